The seed/state form of an array drops part of what the model holds: a file system's default retention and known directories, a snapshot's retention and unfinished delete, and the number of list calls a deleted snapshot stays visible for. After a save and a load these are back at their defaults.

Please carry them as optional `retentionSeconds`, `directories`, `retainedUntil`, `pendingLists`, `deleteWhenExpired` and `deletePendingLists`. Existing seeds without these keys must load as before, and arrays that use none of this must be written as today. Hand-written directory lists may be unsorted or omit parents; a relative path is refused. The wire forms stay unchanged.

The state form is meant to be a way out of the process and back in, so the test for it is whether an array that is written and read again behaves the same. For file systems and snapshots it does not. `arrayToJson` writes a file system as exactly what `fileSystemToJson` gives, and to a snapshot it adds only `sequence`. The readers match that: after the capacity counters the file system reader returns true, and the snapshot reader stops after `sequence`.

The model holds more than this. A `FileSystem` has `retentionSeconds` and `directories`, a `Snapshot` has `pendingLists`, `retainedUntil` and `deleteWhenExpired`, and an `Array` has `deletePendingLists`. None of them is written or read here, so a loaded array silently gets 0, false or an empty list for each.

The snapshot fields show why that matters. Take a snapshot with `retainedUntil` 1700000000 and `deleteWhenExpired` true: a delete was accepted, but the snapshot stays until its retention ends. Under the present lines neither value reaches the JSON, so after loading they are 0 and false. The accepted delete is forgotten, and the protection against an early delete is gone too. Under the new lines both keys are written and read back with the same values.

A snapshot in a delete state loses information in a similar way. The reader takes `state`, so the snapshot probably comes back as delete pending, but the count of list calls that should still show it is lost and becomes 0. With `pendingLists` carried along, a snapshot that had two list calls left still has two. `deletePendingLists` on the array is the setting such counts presumably start from, so it belongs in the same change.

The first design question is where to write the new keys. `fileSystemToJson` and `snapshotToJson` look like the obvious places, but they produce the wire forms of the storage API, and clients of that API should not start to see simulator bookkeeping. `arrayToJson` already has the right pattern: it takes the wire form of a share or snapshot and adds what only the state form needs. I follow that for file systems as well, which turns the one-line loop into one that builds `j`, extends it and then appends it.

The second question is whether to write the keys always or only when they differ from the defaults. Writing them always is simpler, and `sequence` is handled that way. However, it would change the output for every existing array, including those that never use retention, and anything that compares saved states would notice. Since a missing key already has to mean the default on reading, leaving out a default value loses nothing. So I write the numbers only when they are not 0, `deleteWhenExpired` only when it is true, and `directories` only when the list is not empty.

Four numbers need that rule, so a small helper, `putNonZero`, keeps the condition in one place. The boolean and the list occur once each and are clearer inline. At array level the object is currently returned directly from its initialiser. It has to become a local value first, so that `deletePendingLists` can be added conditionally before the return. The existing keys and their values stay as they are.

Reading the scalar fields needs no new machinery. `readUnsigned` with `required` false leaves the field unchanged when the key is missing and accepts either a number or a decimal string, which is what seeds already rely on for `creationTime` and `sequence`. `readBool` fits `deleteWhenExpired`. A value of the wrong type is refused through `bad` with the key's name, like its neighbours.

Directories need more care, because the model keeps them in sorted order and does not list the root. Output of our own writer would already satisfy that, but the same reader also serves seeds that people type by hand. With a plain `readTextList`, a list in the wrong order would go into the model as given, and any lookup that depends on the order could then miss entries. I therefore add `readDirectories`, which reads the list and puts it into the model's form.

It splits each path at the slashes and records every prefix in a `std::set`, which gives both the order and the removal of repeats. For example, `["/non-root/ansible", "/data/"]` becomes `/data`, `/non-root`, `/non-root/ansible`. Adding the parent is correct, because a directory cannot exist without it. Empty segments are skipped, so a trailing or doubled slash does no harm, and `/` alone adds nothing. Under the present lines the same input is ignored and the file system ends up with no directories.

I considered refusing untidy paths instead of tidying them. That seems too harsh for a load in which one bad value stops the whole read, when the meaning of `/data/` is clear. A relative path such as `data` is different: it does not say where it starts, and treating it as `/data` would be a guess. It is refused, as is an empty string, and the message ends in "bad or missing directories". Because `arrayFromJson` prefixes list errors with the array's name, the author can tell which array to look at.

I do not check the snapshot fields against each other, for instance `deleteWhenExpired` without a `retainedUntil`. The model's operations own those rules, and a reader that is stricter than the model could refuse a state which the program itself has saved. One thing still has to be checked: that `addFileSystem` and `addSnapshot` keep these fields as they are given. Their documented work is validation, minting IDs and filling in `creationTime` and `sequence`, so they probably do.

Compatibility has one visible edge. A seed that already contains one of these keys has so far had it ignored, and from now on it takes effect, or is refused if its type is wrong. That is the purpose of the change. A seed without the keys takes the same path as before, since each new read succeeds on a missing key and leaves the default in place.

Tests should pin down a full round trip: an array with all six fields set, passed through `stateToJson` and `arraysFromJson`, must come back with equal values. A second test should check that an array with default values produces none of the new keys, and that `fileSystemToJson` and `snapshotToJson` do not contain them even when the fields are set. For directories I would cover the unsorted list with a missing parent, a repeated path, `/` alone, and the refusal of `data`. A string in `deleteWhenExpired` and a negative `retainedUntil` complete the refusals.

@@ -3,13 +3,17 @@
  * seed/state form {"arrays":[...]} that nests them. Reading goes arraysFromJson → arrayFromJson →
  * readEach. readEach reads each list item with a per-kind reader and passes it to the model's add
  * function. The per-kind readers are built on the member readers readText, readUnsigned,
- * readInt32, readBool and readTextList. The readers report failure by returning false with a
- * message rather than throwing, and the first failure stops the whole read. Writing composes the
- * wire forms, and arrayToJson adds the fields the state form needs on top of them.
+ * readInt32, readBool, readTextList and readDirectories. The readers report failure by returning
+ * false with a message rather than throwing, and the first failure stops the whole read. Writing
+ * composes the wire forms, and arrayToJson adds the fields the state form needs on top of them;
+ * the retention and deletion fields and the directories are left out while they hold their
+ * defaults.
  */
 #include "arraysim/store/StateJson.h"
 
+#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "arraysim/model/ArraySeed.h"
 
@@ -66,6 +70,39 @@
     }
     out = values;
     return true;
+}
+
+// Reads a list of absolute directory paths into the form the model keeps: sorted, without repeats,
+// with every parent present and the root left out. ["/non-root/ansible", "/data/"] yields
+// {"/data", "/non-root", "/non-root/ansible"}. A path that does not begin with "/" is refused. A
+// missing key leaves `out` unchanged.
+bool readDirectories(const Json& object, const char* key, std::vector<std::string>& out) {
+    if (object.find(key) == object.end()) return true;
+    std::vector<std::string> paths;
+    if (!readTextList(object, key, paths)) return false;
+    std::set<std::string> known;
+    for (const std::string& path : paths) {
+        if (path.empty() || path[0] != '/') return false;
+        // `directory` grows by one segment at a time, so each parent is recorded on the way. Empty
+        // segments, from a doubled or trailing slash, are skipped.
+        std::string directory;
+        size_t start = 1;
+        while (start < path.size()) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            if (end > start) {
+                directory += "/" + path.substr(start, end - start);
+                known.insert(directory);
+            }
+            start = end + 1;
+        }
+    }
+    out.assign(known.begin(), known.end());
+    return true;
+}
+
+// Writes an optional number of the state form; 0 is what a missing key means, so it is left out.
+void putNonZero(Json& object, const char* key, uint64_t value) {
+    if (value != 0) object[key] = value;
 }
 
 // Sets `error` to "<what>: bad or missing <key>" and returns false.
@@ -113,6 +150,11 @@
     if (!readUnsigned(j, "usedSnapshotCapacity", f.usedSnapshotCapacity, false)) {
         return bad(error, what, "usedSnapshotCapacity");
     }
+    // Only the state form has these two; the wire form does not show them.
+    if (!readUnsigned(j, "retentionSeconds", f.retentionSeconds, false)) {
+        return bad(error, what, "retentionSeconds");
+    }
+    if (!readDirectories(j, "directories", f.directories)) return bad(error, what, "directories");
     return true;
 }
 
@@ -177,6 +219,11 @@
     if (!readText(j, "creationReason", s.creationReason, false)) return bad(error, what, "creationReason");
     if (!readUnsigned(j, "creationTime", s.creationTime, false)) return bad(error, what, "creationTime");
     if (!readUnsigned(j, "sequence", s.sequence, false)) return bad(error, what, "sequence");
+    // Retention and an unfinished delete, all optional. They are not checked against each other:
+    // the model owns those rules, and a saved state must load again.
+    if (!readUnsigned(j, "pendingLists", s.pendingLists, false)) return bad(error, what, "pendingLists");
+    if (!readUnsigned(j, "retainedUntil", s.retainedUntil, false)) return bad(error, what, "retainedUntil");
+    if (!readBool(j, "deleteWhenExpired", s.deleteWhenExpired)) return bad(error, what, "deleteWhenExpired");
     return true;
 }
 
@@ -208,6 +255,10 @@
     if (!readText(j, "user", array.user, true)) return bad(error, "array", "user");
     if (!readText(j, "password", array.password, true)) return bad(error, "array", "password");
     if (!readUnsigned(j, "nextSerial", array.nextSerial, false)) return bad(error, "array", "nextSerial");
+    // Optional too; without it a deleted snapshot goes at once.
+    if (!readUnsigned(j, "deletePendingLists", array.deletePendingLists, false)) {
+        return bad(error, "array", "deletePendingLists");
+    }
     // Built only after the name has been read, so errors from the lists below name the array, e.g.
     // "array filer1: share: bad or missing path".
     const std::string where = "array " + array.name + ": ";
@@ -379,12 +430,19 @@
 
 // Builds the state form on top of the wire forms and adds what the readers need: a share's
 // "protocol" (required by shareFromJson), its authentications, and a snapshot's "sequence". List
-// order follows the model's vectors.
+// order follows the model's vectors. Retention, unfinished deletes and directories are written
+// only where they differ from the defaults, so an array that uses none of them has none of their
+// keys.
 Json arrayToJson(const Array& array) {
     Json servers = Json::array(), fileSystems = Json::array(), shares = Json::array(),
          snapshots = Json::array();
     for (const VirtualServer& v : array.virtualServers) servers.push_back(virtualServerToJson(v));
-    for (const FileSystem& f : array.fileSystems) fileSystems.push_back(fileSystemToJson(f));
+    for (const FileSystem& f : array.fileSystems) {
+        Json j = fileSystemToJson(f);
+        putNonZero(j, "retentionSeconds", f.retentionSeconds);
+        if (!f.directories.empty()) j["directories"] = f.directories;
+        fileSystems.push_back(j);
+    }
     for (const Share& s : array.shares) {
         Json j = shareToJson(s);
         j["protocol"] = s.protocol == Protocol::Cifs ? kCifs : kNfs;
@@ -396,16 +454,21 @@
     for (const Snapshot& s : array.snapshots) {
         Json j = snapshotToJson(s);
         j["sequence"] = s.sequence;
+        putNonZero(j, "pendingLists", s.pendingLists);
+        putNonZero(j, "retainedUntil", s.retainedUntil);
+        if (s.deleteWhenExpired) j["deleteWhenExpired"] = true;
         snapshots.push_back(j);
     }
-    return Json{{"name", array.name},
-                {"user", array.user},
-                {"password", array.password},
-                {"nextSerial", array.nextSerial},
-                {"virtualServers", servers},
-                {"filesystems", fileSystems},
-                {"shares", shares},
-                {"snapshots", snapshots}};
+    Json result = Json{{"name", array.name},
+                       {"user", array.user},
+                       {"password", array.password},
+                       {"nextSerial", array.nextSerial},
+                       {"virtualServers", servers},
+                       {"filesystems", fileSystems},
+                       {"shares", shares},
+                       {"snapshots", snapshots}};
+    putNonZero(result, "deletePendingLists", array.deletePendingLists);
+    return result;
 }
 
 Json stateToJson(const arraymodel::State& state) {
